Some String methods take arguments that they drop or read in an unexpected way, and nothing records it. String.fromCharCode leaves out arguments that give no usable code. lastIndexOf treats an explicit limit of 0 as no limit. substr moves a negative start to 0, and sets no result when the start is at or past the end of a non-empty text. Whoever investigates a misbehaving movie sees only an odd string or index. Please have these cases say on stderr what was passed and what happened, without letting a looping script flood the output. Results returned to scripts must stay as they are.

Four outcomes in these methods are hard to trace from outside. In `string_from_char_code` an argument whose code comes out as 0, or as 0x80000000 or more, hits a bare `continue`. In `string_last_index_of` the loop stops at the limit only when `limit != 0`, so an explicit 0 behaves as if no limit were given. In `string_substr` the start goes through `clamp`, which turns any negative value into 0, and a start at the end of the text reaches a plain `return` with no result set. Each is deliberate or at least settled behaviour, so I want to report it rather than alter it.

The lastIndexOf case shows why a message helps. For "abcabc" with search text "abc" and limit 0, the scan finds matches at 0 and 3, never breaks at the limit, and answers 3. A script author who passes 0 to ask whether the text begins with "abc" expects 0. With the new lines the answer is still 3, but stderr carries "swfplayer: String.lastIndexOf took limit 0 as no limit and answered 3", which points straight at the cause.

I report that case only when it matters. If the last match is at 0, or there is no match at all, a strict limit of 0 would give the same answer, so a line would be noise. That is why the condition is `last > 0`. I also leave out an argument that is explicitly undefined, because a script passing undefined most likely means that it has no limit to give. The check therefore needs `fn.nargs > 1`, a limit of 0 and an argument that is not undefined.

For fromCharCode I write one summary per call instead of one line per argument. A call with twenty bad codes would otherwise use up the whole allowance by itself. Take the arguments 72, -1 and 105: today the result is "Hi" and the -1 vanishes. Afterwards the result is still "Hi", and the line reads "String.fromCharCode dropped 1 of 3 arguments, the first being argument 2 (-1)". The value printed is the `d` already converted in the loop. I do not want to call `to_number` again for the message, since converting an object can probably run script and a second conversion might have effects of its own. The format `%.10g` prints a value such as 2147483648 in full, where plain `%g` would round it.

In substr the two reports come after the branch for a count of 0. That branch returns an empty string whatever the start is, so the start has no influence there, and an empty text also ends in it because the count is clamped to the length. Past that point the count is at least 1, so `start >= end` can only mean that the clamped start equals the length. For "hello" with start 5 nothing is set today, and that stays true, but the line now names start 5 and a text of 5 characters. For start -3 the whole of "hello" comes back before and after, whereas ActionScript counts a negative start from the end and would give "llo". The two reports cannot both fire in one call, because a negative start becomes 0, which lies below the end.

To print what the script really passed, I keep the unclamped start in its own variable, `asked`, and clamp from that. Printing the clamped value would hide the very thing the message is for, since a start of 900 would show up as the length of the text.

Flooding is the main risk. The movies are downloaded and their scripts may loop, so an unlimited message would be worse than silence. Each kind of report has its own static counter and stops after `kNoteLines`, which is 5, and the fifth line says that it is the last of its kind. Separate counters keep a noisy substr loop from hiding the first fromCharCode report. The counters are atomic because more than one thread may run movies, and relaxed ordering is enough since nothing else depends on them. Once a kind is spent, a further call costs one atomic load and formats nothing.

I considered building the text with `string_printf` and passing it in finished, but that would format on every call even after the allowance is gone. A small variadic helper checks the counter first. It formats into a fixed buffer and then writes the line with a single `fprintf`, so that lines from different threads are unlikely to mix. Only numbers go into the messages, never text from the movie, so a script cannot put line breaks or long strings into the output.

I write to stderr through the standard library. Whether the player has a shared log sink that should take these lines still has to be checked. If it does, the helper is the one place to redirect.

A test should pin the results first: "Hi" for the three codes above, 3 for the lastIndexOf call, "hello" for start -3, and no result for start 5. It can then capture stderr and check for one line per case, and for silence with lastIndexOf when the only match is at 0. A loop of ten identical calls should produce at most five lines. Since the counters last as long as the process, such checks should run in a fresh process or allow for lines already used.

@@ -1,6 +1,9 @@
 #include "script/builtins/as_string.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -66,6 +69,24 @@
     return -1;
 }
 
+// Lines each kind of note below may write in the life of the process.
+const int kNoteLines = 5;
+
+// Writes one line to stderr about a call whose arguments a method drops
+// or reads in its own way. Scripts may make such a call in a loop, so
+// every kind counts its lines in written and falls silent at kNoteLines.
+__attribute__((format(printf, 2, 3))) void log_note(std::atomic<int>* written, const char* fmt, ...) {
+    if (written->load(std::memory_order_relaxed) >= kNoteLines) return;
+    const int line = written->fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kNoteLines) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "swfplayer: %s%s\n", text, line == kNoteLines ? " (last line of this kind)" : "");
+}
+
 void set_result(const fn_call& fn, const tu_string& text) {
     if (fn.result) fn.result->set_tu_string(text);
 }
@@ -91,12 +112,26 @@
 
 void string_from_char_code(const fn_call& fn) {
     tu_string result;
+    int dropped = 0;
+    int first_dropped = 0;
+    double first_value = 0;
     for (int i = 0; i < fn.nargs; i++) {
         const double d = fn.arg(i).to_number();
         // Negative values and NaN give 0; values past 32 bits the top code.
         const unsigned int code = !(d > 0) ? 0u : (d >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<unsigned int>(d));
-        if (code == 0 || code >= 0x80000000u) continue;
+        if (code == 0 || code >= 0x80000000u) {
+            if (dropped++ == 0) {
+                first_dropped = i + 1;
+                first_value = d;
+            }
+            continue;
+        }
         result.append_wide_char(code);
+    }
+    if (dropped > 0) {
+        static std::atomic<int> written(0);
+        log_note(&written, "String.fromCharCode dropped %d of %d arguments, the first being argument %d (%.10g)",
+                 dropped, fn.nargs, first_dropped, first_value);
     }
     set_result(fn, result);
 }
@@ -172,6 +207,11 @@
         last = counted;
         from = at + 1;
     }
+    // Noted only where a limit of 0 would have given another answer.
+    if (last > 0 && limit == 0 && fn.nargs > 1 && !fn.arg(1).is_undefined()) {
+        static std::atomic<int> written(0);
+        log_note(&written, "String.lastIndexOf took limit 0 as no limit and answered %d", last);
+    }
     fn.result->set_int(last);
 }
 
@@ -204,14 +244,24 @@
     if (fn.nargs < 1) return;
     const tu_string s = fn.this_value.to_tu_string();
     const int length = char_count(s);
-    const int start = clamp(fn.arg(0).to_int(), 0, length);
+    const int asked = fn.arg(0).to_int();
+    const int start = clamp(asked, 0, length);
     const int count = fn.nargs > 1 ? clamp(fn.arg(1).to_int(), 0, length) : length;
     if (count == 0) {
         set_result(fn, tu_string());
         return;
     }
     const int end = start + count < length ? start + count : length;
-    if (start >= end) return;
+    if (start >= end) {
+        static std::atomic<int> written(0);
+        log_note(&written, "String.substr gave no result for start %d in a text of %d characters", asked, length);
+        return;
+    }
+    // ActionScript counts a negative start from the end of the text.
+    if (asked < 0) {
+        static std::atomic<int> written(0);
+        log_note(&written, "String.substr moved start %d to 0 in a text of %d characters", asked, length);
+    }
     set_result(fn, chars(s, start, end));
 }
 
